Loading an index file that is still being written, such as by a copy under way, can fail as corrupt, and nothing in the error shows that the file was changing. When a load finds corruption and the file can be seen to have grown, or to have been overwritten without shrinking, since it was opened, the error should say so and suggest loading again. This should hold for reading and mapping alike. Errors for unchanged files must stay as they are.

`open_regular` takes the file's size and times with `fstat` once the file is open. `read_file` then hands that size to a `FileSource`, while `map_file` uses its own `size`, either for a `FileSource` or for the mapping. If another process is still writing the file, the reader works on a length that was right only at that moment. It throws `CorruptIndex`, which goes to the caller unchanged, because the handler in `read_file` and the one in the `FileSource` branch of `map_file` catch only `IoFailure`. The message describes damage, although the file may be sound a few seconds later.

The earlier `status` is still at hand when the exception arrives, so a second `fstat` on the same descriptor can tell whether the file changed. I do this only after `CorruptIndex`, so a successful load costs nothing more and a file that was written but read soundly is still accepted. Retrying automatically would be worse: it would call the `read` callback twice, and that callback may already have filled part of an index. `MappedFile::changed()` exists for mapped files, but an unmapped source has no mapping to ask. One helper that takes the descriptor and the earlier status therefore serves both ways of loading.

Suppose a copy will end at 10000000 bytes, the file has 4194304 when it is opened, and the callback throws `CorruptIndex("bad checksum")` after the copy has finished. Today the caller gets `bad checksum`. With the helper it gets `bad checksum (the file grew from 4194304 to 10000000 bytes while it was read: load it again once its writer is done)`. If the size is still 4194304 but the modification time differs, the middle part reads `the file was written while it was read`. If neither differs, a bare `throw;` passes the exception on untouched.

A file that is now shorter also keeps the reader's own message, since the file source probably reports that case in its own words already and a second remark would only repeat it. If the second `fstat` fails, the first exception matters more, so it is passed on. An overwrite of the same size within one timestamp tick is not noticed, and the message is then what it is today. In `map_file` the descriptor is moved into the mapping, so its number has to be taken before the move; it stays valid because the source holds the mapping during the call. The branch for size 0 needs the same treatment, because a copy that has only just started can look like an empty file.

The exception remains a `CorruptIndex`, so callers that catch it by type see only a longer text. Tests should use a callback that appends to the file and then throws, through both `read_file` and `map_file`, including a file that starts empty. Another should set a different modification time at the same size, and a last one should check that an untouched file gives exactly the callback's message. An `IoFailure` passes through the helper, so the existing handlers still turn it into a `FileError`.

@@ -247,6 +247,29 @@
   return file;
 }
 
+// Calls read(source), a source over the file open as `fd`, whose status was
+// `opened` before. When the reader finds the file corrupt and it was written
+// meanwhile, as by a copy still under way, the exception says that too: the
+// file may be sound once its writer is done. One that became shorter is left
+// to the reader's own message.
+void read_watched(ByteSource& source, int fd, const struct stat& opened,
+                  const std::function<void(ByteSource&)>& read) {
+  try {
+    read(source);
+  } catch (const CorruptIndex& corrupt) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size < opened.st_size) throw;
+    std::string change = "was written";
+    if (now.st_size > opened.st_size) {
+      change = "grew from " + std::to_string(opened.st_size) + " to " + std::to_string(now.st_size) + " bytes";
+    } else if (now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec) {
+      throw;
+    }
+    throw CorruptIndex(std::string(corrupt.what()) + " (the file " + change +
+                       " while it was read: load it again once its writer is done)");
+  }
+}
+
 }  // namespace
 
 std::expected<void, FileError> read_file(const std::string& path,
@@ -256,7 +279,7 @@
   if (!file) return std::unexpected(file.error());
   try {
     FileSource source(file->get(), static_cast<std::uint64_t>(status.st_size));
-    read(source);
+    read_watched(source, file->get(), status, read);
   } catch (const IoFailure& failure) {
     return std::unexpected(FileError{failure.code, failure.action});
   }
@@ -273,7 +296,7 @@
     // Nothing to map (or more than the address space): the reader says why.
     try {
       FileSource source(file->get(), size);
-      read(source);
+      read_watched(source, file->get(), status, read);
     } catch (const IoFailure& failure) {
       return std::unexpected(FileError{failure.code, failure.action});
     }
@@ -284,10 +307,11 @@
   // No madvise: measured from a cold page cache, the kernel's default
   // read-ahead served the first searches fastest; MADV_RANDOM made them ten
   // times slower (a read per 4 KiB page), MADV_WILLNEED gained nothing.
+  const int fd = file->get();  // the mapping takes it over and keeps it open
   MappedSource source(std::make_shared<const Mapping>(address, static_cast<std::size_t>(size),
                                                       std::move(*file), status, path),
                       size);
-  read(source);
+  read_watched(source, fd, status, read);
   return {};
 }
 
